One bad object in the training data can spoil a trained TKohonen map. If a squared distance overflows during an epoch, the exception arrives, but the weights already carry that epoch's updates, so a later ContinueTraining starts from a half-trained map. If an object contains a NaN, there is no exception at all and the NaN ends up in the weights.

An epoch that ends in a floating-point fault should still raise the same exception, but leave the weights as they were before that epoch. An object containing a NaN should be passed over, and training on the other objects should go on.

TrainEpoch works directly on the live map: `w` is a reference to `*FWeights`, and every object moves some neurons through `w.SetVal`. The floating-point guard sits one level up, in ContinueTraining, and its `Check()` runs only after TrainEpoch has returned. When an overflow is finally raised, all the updates of that epoch are therefore already in the weights. The caller gets the exception and a map that belongs to no complete epoch.

The epoch counter makes this worse. `++FCurrentStep` comes after the check, so a faulted epoch is not counted, and the next ContinueTraining runs the same epoch again. That is a sensible rule, but only if the weights are also back at the start of that epoch. Today the repeat starts from weights that have already absorbed part of the pass.

Take a 1 x 1 map with weight 0, one variable, objects 1, 2 and 3, and an `Alpha` of 1e100. The first object moves the weight to 1e100 and the second moves it to about -1e200. The third object's squared distance is about 1e400, which overflows when it is converted to double, so EOverflow is raised. The weight stays at about -1e200, and lowering the learning rate no longer helps, because the distance to the first object now overflows as well.

The NaN case is quieter. The winner search starts with `best` at `kFar` and accepts a neuron only when `std::isless(d, best)` holds, which is false for a NaN distance. No neuron is accepted, but `wx` and `wy` are declared outside the object loop, so they keep the previous object's winner, or 1 and 1 for the first object. The pass then trains the neighbourhood of a neuron that has nothing to do with this object.

In that neighbourhood `d` is NaN, so `f` and `h` are NaN too, and every variable of those neurons becomes NaN. Arithmetic on quiet NaNs sets no invalid flag, so the check has nothing to report. On a 1 x 1 map with weight 0, an `Alpha` of 1 and the objects 1, NaN and 3, the weight goes to 1, then to NaN, and stays NaN after the third object. Training ends normally with a useless map.

For the fault I let the epoch train a copy of the map and take that copy over only after the check has passed. ZeroMap already builds a map of a given size, so the pass fills one from `FWeights`, trains it, calls `guard.Check()` and then moves the pointer into `FWeights`. If the check raises, the copy is destroyed during unwinding and the live weights have never been written. In the 1e100 example the weight is 0 after the exception, and a repeat with `Alpha` 1 ends at 3.

The guard has to move into TrainEpoch for this, because the takeover must come after the check and both belong to the same pass. ContinueTraining then only calls TrainEpoch and lets an exception through. The guard still closes before DoFeedback runs, so whatever the feedback handler calculates stays outside it, as it does now. The counter still moves only after a successful epoch, which now matches the state of the weights.

I considered the opposite arrangement, which saves the old weights and writes them back in a catch block. It needs the same second map, but it leaves the live weights damaged until the restore has finished. It also needs a handler that must not miss any kind of exception. Training the copy needs no handler, and the final pointer move cannot fail.

I also considered checking after every object, so that a doomed epoch stops early. That could change which exception the caller sees: when one object overflows and a later one causes an invalid operation, the check today sees both flags together. Keeping a single check at the end leaves that choice where it is. The price is that a faulted epoch still runs through its remaining objects, which I accept for an exceptional case.

For the NaN I make the search report when it has found nothing. It returns a small record whose `x` is 0 until a neuron has been accepted, and the pass skips the object in that case. Raising an exception would be the other option, but the component is documented to raise none of its own, and a quiet NaN is not a floating-point fault. With the objects 1, NaN and 3 from above, the weight now goes to 1, stays there for the second object and ends at 3.

The skip also applies to an object whose distances have all overflowed. That hides nothing, because the overflow flag is already set and the check at the end of the pass still raises it. Moving the neurons for such an object has no effect today either: an infinite distance makes `f` zero, so the weights stay as they are. The EOverflow that callers already expect from Trainit on oversized data therefore still arrives.

The limits of the neighbourhood need the winner's coordinates, so they have to be worked out after the skip. I put the calculation for one axis into a helper and use it for x and for y, instead of keeping four variables and two parallel branches. The rules stay the same: a flat map clips the range to 1..Size, and a cyclic one uses CyclicRadius and leaves the folding to Wrap. A negative radius on a flat map still gives an empty range.

The cost is one extra map per epoch and one pass over its cells to fill it. Finding the winner already reads all those cells once for every object, so the copy matters little unless there are very few objects. If the second map cannot be allocated, the container's own exception probably passes through, and it does so before any weight has changed. For data without faults and without NaN, the arithmetic and its order are the same, so the trained weights should be identical bit for bit.

Tests should pin both cases through GetWeight on a map with zero weights. With the objects 1 and 1e200 and a learning rate of 1, ContinueTraining must throw EOverflow and the weight must still be 0, where it is 1 today. With a NaN between two ordinary objects, training must finish and give the same weights as the data without that object, on a flat map and on a cyclic one. A NaN as the very first object deserves its own case, since today it damages neuron (1, 1).

@@ -34,6 +34,28 @@
   const int32_t half = Size / 2;
   if (R >= half) R = half - 1;
   return R < 0 ? 0 : R;
+}
+
+// The result of a winner search: x stays 0 when no neuron was found.
+struct TWinner {
+  int32_t x = 0;
+  int32_t y = 0;
+  double dist = kFar;
+};
+
+// The coordinates lo..hi along one axis that learn with a winner at W: clipped
+// to the map, or with Cyclic possibly beyond its edges, for Wrap to fold back.
+struct TAxisRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+TAxisRange LearningRange(int32_t W, int32_t R, int32_t Size, bool Cyclic) {
+  if (Cyclic) {
+    const int32_t r = CyclicRadius(R, Size);
+    return {int64_t{W} - r, int64_t{W} + r};
+  }
+  return {std::max<int64_t>(1, int64_t{W} - R), std::min<int64_t>(Size, int64_t{W} + R)};
 }
 
 // A coordinate of the square mapped into 1..Size by one wrap.
@@ -138,8 +160,17 @@
   const int32_t nx = FSizeX;
   const int32_t ny = FSizeY;
   const int32_t nIn = FNrOfInSens;
-  TMat3D& w = *FWeights;
   const TMatrix& data = *FData;
+
+  // The pass trains a copy of the map, which takes the place of the weights
+  // only when the whole epoch went without a floating-point fault.
+  auto trained = ZeroMap(nx, ny, nIn);
+  TMat3D& w = *trained;
+  for (int32_t x = 1; x <= nx; ++x)
+    for (int32_t y = 1; y <= ny; ++y)
+      for (int32_t s = 1; s <= nIn; ++s) w.SetVal(x, y, s, FWeights->GetVal(x, y, s));
+
+  rtl::TFPGuard guard;
 
   // Squared distance of neuron (x, y) from object o, summed in double.
   auto distance = [&](int32_t x, int32_t y, int32_t o) {
@@ -151,43 +182,35 @@
     return d;
   };
 
-  int32_t wx = 1;
-  int32_t wy = 1;
-  for (int32_t o = 1; o <= FNrOfObjects; ++o) {
-    double best = kFar;
+  // The first neuron (x outer, y inner) of the smallest distance from object o.
+  auto findWinner = [&](int32_t o) {
+    TWinner win;
     for (int32_t x = 1; x <= nx; ++x)
       for (int32_t y = 1; y <= ny; ++y) {
         const double d = distance(x, y, o);
-        if (std::isless(d, best)) {
-          best = d;
-          wx = x;
-          wy = y;
-        }
-      }
-
-    int64_t loX = 0, hiX = 0, loY = 0, hiY = 0;
-    if (FCyclic) {
-      const int32_t rx = CyclicRadius(Radius, nx);
-      const int32_t ry = CyclicRadius(Radius, ny);
-      loX = int64_t{wx} - rx;
-      hiX = int64_t{wx} + rx;
-      loY = int64_t{wy} - ry;
-      hiY = int64_t{wy} + ry;
-    } else {
-      loX = std::max<int64_t>(1, int64_t{wx} - Radius);
-      hiX = std::min<int64_t>(nx, int64_t{wx} + Radius);
-      loY = std::max<int64_t>(1, int64_t{wy} - Radius);
-      hiY = std::min<int64_t>(ny, int64_t{wy} + Radius);
-    }
-
-    for (int64_t i = loX; i <= hiX; ++i) {
+        if (std::isless(d, win.dist)) win = {x, y, d};
+      }
+    return win;
+  };
+
+  for (int32_t o = 1; o <= FNrOfObjects; ++o) {
+    const TWinner win = findWinner(o);
+    // An object without a winner teaches nothing: a NaN among its variables
+    // would only spread to the weights, and distances that overflowed are
+    // raised by the check after the pass.
+    if (win.x == 0) continue;
+
+    const TAxisRange rx = LearningRange(win.x, Radius, nx, FCyclic);
+    const TAxisRange ry = LearningRange(win.y, Radius, ny, FCyclic);
+    for (int64_t i = rx.lo; i <= rx.hi; ++i) {
       const auto x = static_cast<int32_t>(Wrap(i, nx));
-      for (int64_t j = loY; j <= hiY; ++j) {
+      for (int64_t j = ry.lo; j <= ry.hi; ++j) {
         const auto y = static_cast<int32_t>(Wrap(j, ny));
         // The winner learns with factor 1; neurons further from the object
         // than the winner learn less.
         const double d = distance(x, y, o);
-        const auto f = static_cast<double>(1.0L / (std::sqrt(static_cast<Ext>(d) - best) + 1.0L));
+        const auto f =
+            static_cast<double>(1.0L / (std::sqrt(static_cast<Ext>(d) - win.dist) + 1.0L));
         const auto h = static_cast<double>(static_cast<Ext>(Alpha) * f);
         for (int32_t s = 1; s <= nIn; ++s) {
           const Ext ws = w.GetVal(x, y, s);
@@ -196,6 +219,11 @@
       }
     }
   }
+
+  // A fault raises here, while FWeights still holds the map from before the
+  // epoch; the trained copy is then dropped.
+  guard.Check();
+  FWeights = std::move(trained);
 }
 
 void TKohonen::ContinueTraining() {
@@ -213,11 +241,9 @@
     const Ext q2 = q * q;
     FCurrentRadius = RoundClamped(q2 * (static_cast<Ext>(FInitialNeighbors) - 1.0L) + 1.0L);
     FCurrentAlpha = static_cast<double>(q2 * FInitialAlpha);
-    {
-      rtl::TFPGuard guard;
-      TrainEpoch(FCurrentRadius, FCurrentAlpha);
-      guard.Check();
-    }
+    // A fault of the data leaves from here with the weights and the epoch
+    // counter as they were before the epoch, so that the next call repeats it.
+    TrainEpoch(FCurrentRadius, FCurrentAlpha);
     DoFeedback(RoundClamped(static_cast<Ext>(FCurrentStep) * 100.0L / n));
     ++FCurrentStep;
     // The feedback handler may have changed the schedule: it is read again.
